The history tests do not cover page settings and pauses that a user saves while another program holds the history file locked. Add coverage that both take effect at once and are still there for the next run after the lock ends, because losing them silently would undo a user's choice.

HistoryStore promises two things for saveSettings and savePause: the new value shows in settings() and pauses() at once, and it is written like the rest. A locked file separates these two promises, since the value in memory is already new while the file still holds the old one. No test in this file saves settings or a pause while the lock is held. If such a write were lost during the lock, the running store would probably go on answering correctly, and the loss would only appear in the next run.

I therefore want one case that looks at both sides of the lock. It takes the WriteLock, opens a store and waits until settingsPending() is false, because the settings are not known before that. Then it saves both values and reads them back while the lock is still held. After the release it calls flush(), which returns once everything queued before the call is written, so I need no polling for the write itself. A second store on the same path then has to give the same answers. Asking the first store again would not be enough, as it can answer from memory.

The values have to differ from what a page without settings gets. I use visibleTextOnly set to true and failuresBeforeOffline set to 3, where the defaults are false and 1; 3 also lies inside the allowed range of 1 to 5, so clamping does not alter it. The pause ends at 4000000000000 milliseconds, which is late in this century, so the case does not depend on how a pause that has already ended is treated. If the writes were lost today, the next run would return 1 and an empty pauses() map without any test here noticing. With the new case, the settings comparison fails and at(url) throws, which GoogleTest reports as a failure.

The first store lives in an inner block, so it is closed before the second one opens, as it would be between two runs. The second store also waits for settingsPending() to clear before it is read. The test now names PageFilterSettings itself, so I include its header directly instead of relying on the store's header to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include "filter/FilterSettings.h"
 #include "store/HistoryStore.h"
 #include "store/StoreTestSupport.h"
 #include "text/Text.h"
@@ -122,6 +123,30 @@
     EXPECT_EQ(Notice(later), "");
 }
 
+TEST_F(HistoryPauseTest, SettingsAndAPauseSavedWhileLockedHoldAtOnceAndInTheNextRun) {
+    constexpr int64_t kUntil = 4'000'000'000'000;  // far ahead of any clock
+    PageFilterSettings settings;
+    settings.visibleTextOnly = true;
+    settings.failuresBeforeOffline = 3;
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        HistoryStore store(path);
+        ASSERT_TRUE(WaitFor([&] { return !store.settingsPending(); }));
+        store.saveSettings(url, settings);
+        store.savePause(url, kUntil);
+        EXPECT_EQ(store.settings(url), settings);
+        EXPECT_EQ(store.pauses().at(url), kUntil);
+        lock.release();
+        store.flush();
+    }
+    // Read from the file, not from the memory of the store that saved them.
+    HistoryStore next(path);
+    ASSERT_TRUE(WaitFor([&] { return !next.settingsPending(); }));
+    EXPECT_EQ(next.settings(url), settings);
+    EXPECT_EQ(next.pauses().at(url), kUntil);
+}
+
 TEST_F(HistoryPauseTest, ANearlyFullDiskPausesTheWritesUntilSpaceComesBack) {
     std::atomic<uint64_t> free{limits::kMinFreeBytes - 1};
     HistoryStore store(path, HistoryStore::Access::ReadWrite,
